Asynchronous typed loads fail when a bundle holds assets of different types under one name. If "ui" contains a texture "icon" and a sprite "icon", LoadSpriteAsync may report that "icon" can't be converted to Sprite and pass null, although the sprite is there. LoadAtlasSpriteAsync has the same trouble when another asset shares the atlas's name.

As long as the bundle is still held, these loads should deliver the asset of the requested type, whichever one the loader meets first. A missing name, and a name with no asset of that type, should keep today's error messages and a null result.

LoadTypedAsync starts its load with engine::AssetType::Any() and checks the type only once the handle completes. The reason is stated in its comment: an asset of another type has to be told apart from a missing one, because the two cases log different errors. That works as long as a name stands for a single asset. When two assets share a name, the untyped request returns one of them, and the code treats that one as the only candidate.

Sharing a name is legitimate here. The content rules strip the typing extension from file names, so icon.texture.png becomes a Texture2D called "icon" and icon.png becomes a Sprite called "icon". A bundle's table of contents stores a type beside each name, and its lookup takes a type as well, so both entries can live in the same bundle. An untyped lookup probably settles on the first entry that matches the name, which makes the outcome depend on the order in which the bundle was packed.

Take a bundle "ui" whose table lists the texture "icon" before the sprite "icon", and call LoadSpriteAsync("ui", "icon", cb). Under the present lines h->asset() is the texture, type.Is returns false, "load ui icon can't convert to Sprite!" is logged, and cb receives null. The same bundle packed in the opposite order works. The synchronous typed LoadAsset asks for the sprite type from the start, so it doesn't share the problem.

LoadAtlasSpriteAsync has the same flaw in its own continuation. It also asks for any type and then casts the result to SpriteAtlas. If "atlas/common" holds a plain sprite "Common" ahead of the atlas "Common", a request for "BG" fails the cast, logs the conversion error and then the error about the sprite not being found, and the callback gets null. The sprite reference code in the host uses both LoadSpriteAsync and LoadAtlasSpriteAsync, so an unlucky packing order can leave an image empty.

The obvious remedy is to pass the wanted type to the asynchronous request. That finds the right entry, but a null answer then no longer says whether the name is missing or belongs to another type. The "failed!" and "can't convert to" messages are part of the documented behaviour of these loads, so I don't want to merge them. Recovering the distinction would take a second request with Any after each failed one, and that would also delay the callback for failures that are reported at once today.

I keep the untyped request as it is and look again only when its answer has the wrong type. The new helper PickOfType receives the asset that was found. It returns null when nothing was found, returns the asset itself when the type fits, and otherwise asks the loader for the same name with the requested type. Loads whose first answer fits therefore behave exactly as before, and a missing asset still costs a single request.

The second look is synchronous. By the time the continuation runs, the untyped load has delivered an asset from this bundle, so the bundle is normally open and only one more entry needs to be read and built. Running it in place means the callback fires at the same moment as now, both for a handle that is already done and for one that completes later. The price is a main-thread read when the first answer has the wrong type, including when no fitting asset exists, and I accept that because a correct load of an unshared name never reaches it.

Holds need some care. The hold is taken when the load starts, but the caller may give it back while the load is still pending, and the bundle can be closed before the handle completes. A synchronous load at that point could open the bundle again with no hold left to close it. IsHeld therefore checks that the bundle's record in ABRefManager has a totalRefCount above zero, and without a hold the result is null with the conversion error, as it is today. I check the bundle's total and not the hold on one asset, because the atlas load counts its hold under the sprite's name.

The continuation captures resource_loader_ as a shared pointer, not this. The manager's loader can be replaced while a load is pending, and the second look should go to the loader that produced the first answer. Copying the pointer also keeps that loader alive until the continuation has run. No second hold is taken, since PickOfType calls the loader directly, so the caller still owes a single DecAssetRef.

The second request can also throw. The direct loader raises an error for a missing resource, and it probably does the same when only the type differs. PickOfType treats any exception as finding nothing, without logging it, so a name that has no asset of the requested type still produces one conversion error and not two. The drawback is that a damaged entry of the right type is also reported as a conversion failure. I prefer that to adding another error to a case that is already reported.

The type check after the second look matters as well. The header's LoadAssetAsync template uses static_pointer_cast on whatever LoadTypedAsync passes on, so a loader that returned the wrong type would lead to undefined behaviour. PickOfType checks the second answer with type.Is before returning it, which keeps the guarantee that the comment in the continuation describes. In the atlas path, dynamic_pointer_cast stays in place after PickOfType.

With the new lines, the "icon" example goes as follows. The found asset is the texture, which isn't a Sprite, and "ui" is held, so the loader is asked for "icon" as Sprite and cb receives the sprite with nothing logged. Asking for the template "Panel" as a TextAsset still finds only the GameObject. The second look returns nothing, so "load ui Panel can't convert to TextAsset!" is logged and the callback gets null, as an existing test expects of that call.

LoadObjectAsync asks for engine::Object, which means any type, so whatever the loader meets first fits and no second look happens. A comment by the typed loaders should say so, because a caller who needs a particular one of several assets sharing a name has to use the matching typed load.

Tests should pack a bundle with a texture and a sprite under one name, in both orders, and expect LoadSpriteAsync to deliver the sprite without an error each time. A similar pair should cover an atlas that shares its name with a plain sprite. I would also pin that the asset's hold count is one after such a load, that a real type mismatch logs exactly one conversion error, and that giving the hold back before completion doesn't reopen the bundle.

@@ -1,6 +1,8 @@
 /*
  * Loads assets by taking a hold in the reference manager first and then asking the current loader.
  * Asynchronous loads go through WhenDone, where a finished handle runs its continuation at once.
+ * Assets of different types may share a name, so the typed ones look again for their own type when
+ * the first asset of the name doesn't fit.
  * Instantiation settles the hold through Spawn or gives it back on failure, while the plain loads
  * leave it to the caller. References found inside loaded data are resolved with the same holds,
  * and a repeating timer asks the loader to drop what is unused. The wrapper at the end forwards
@@ -22,6 +24,43 @@
 #include "host/resource/asset_bundle_progress.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether anything still holds the bundle. An asynchronous load can complete after its caller has
+// given the hold back, and the bundle may be closed by then.
+bool IsHeld(const std::string& ab) {
+  const ABRefInfo* info = ABRefManager::instance().Find(ab);
+  return info && info->totalRefCount > 0;
+}
+
+// Picks the asset of the wanted type, given what an untyped load of the same name has found. A
+// bundle may hold the texture "icon" beside the sprite "icon", and an untyped load answers with
+// only one of them. Null when there is none of that type. Takes no hold: the one taken for the
+// untyped load covers the second look too.
+std::shared_ptr<engine::Object> PickOfType(IResourceLoader& loader, const std::string& ab, const std::string& res,
+                                           const engine::AssetType& type,
+                                           const std::shared_ptr<engine::Object>& found) {
+  // When nothing of any type has the name, nothing of the wanted type has it either.
+  if (!found) return nullptr;
+  if (type.Is(found.get())) return found;
+  // Without a hold, a load here could open the bundle again and nobody would close it.
+  if (!IsHeld(ab)) return nullptr;
+  std::shared_ptr<engine::Object> typed;
+  try {
+    // Synchronous, so that the caller's callback isn't put off. The untyped load has already been
+    // through the bundle, which leaves one entry to read.
+    typed = loader.LoadAsset(ab, res, type);
+  } catch (...) {
+    // A loader may throw for a type it doesn't find. The caller reports the mismatch, so it isn't
+    // logged a second time here.
+    return nullptr;
+  }
+  if (!typed || !type.Is(typed.get())) return nullptr;
+  return typed;
+}
+
+}  // namespace
 
 ResourceManager& ResourceManager::instance() { return InstanceSlot<ResourceManager>::Get(); }
 
@@ -153,30 +192,32 @@
       handle.get(), [handle, then = std::move(then)](IActionProgress*) { then(handle.get()); }));
 }
 
-// Passes on the asset if its type fits, and null if it is missing or of another type. The hold
-// stays in all three cases.
+// Passes on the asset of that name and type, and null if the name is missing or only assets of
+// other types have it. The hold stays in all three cases.
 void ResourceManager::LoadTypedAsync(const std::string& ab, const std::string& res, const engine::AssetType& type,
                                      std::function<void(std::shared_ptr<engine::Object>)> done) {
   // Asked for any type, so that an asset of another type is told apart from
   // a missing one.
   auto handle = LoadAssetAsync(ab, res, engine::AssetType::Any());
-  WhenDone(handle, [ab, res, type, done = std::move(done)](IAssetLoadProgress* h) {
-    std::shared_ptr<engine::Object> asset = h->asset();
-    if (!asset) LogSystem::Error("load {0} {1} failed!", ab, res);
+  // The loader is captured because set_loader may replace it before the load completes, and the
+  // second look belongs to the loader that gave the first answer.
+  WhenDone(handle, [loader = resource_loader_, ab, res, type, done = std::move(done)](IAssetLoadProgress* h) {
+    std::shared_ptr<engine::Object> found = h->asset();
+    if (!found) LogSystem::Error("load {0} {1} failed!", ab, res);
     if (!done) return;
-    // The static cast in the header's LoadAssetAsync<T> relies on this check, as nothing after it
-    // looks at the type. A missing asset was reported above, so the conversion error is kept for
-    // one that exists.
-    if (!type.Is(asset.get())) {
-      if (asset) LogSystem::Error("load {0} {1} can't convert to {2}!", ab, res, type.name());
-      asset = nullptr;
-    }
+    // The static cast in the header's LoadAssetAsync<T> relies on PickOfType, as nothing after it
+    // looks at the type.
+    std::shared_ptr<engine::Object> asset = PickOfType(*loader, ab, res, type, found);
+    // A missing asset was reported above, so the conversion error is kept for a name that exists.
+    if (found && !asset) LogSystem::Error("load {0} {1} can't convert to {2}!", ab, res, type.name());
     done(std::move(asset));
   });
 }
 
 // This loader and the ones for sprites, texts, materials, clips and fonts only fix the template's
-// type. Being plain functions, they can be bound to scripts by member pointer.
+// type. Being plain functions, they can be bound to scripts by member pointer. When several assets
+// share a name, LoadObjectAsync passes on whichever the loader meets first, and the others pass on
+// the one of their own type.
 void ResourceManager::LoadObjectAsync(const std::string& ab, const std::string& res,
                                       std::function<void(std::shared_ptr<engine::Object>)> cb) {
   LoadAssetAsync<engine::Object>(ab, res, std::move(cb));
@@ -214,18 +255,22 @@
   std::shared_ptr<IAssetLoadProgress> handle;
   try {
     // Asks the loader directly, because the manager's own LoadAssetAsync would add a second hold
-    // under the atlas name.
+    // under the atlas name. As in LoadTypedAsync, any type is asked for, to tell a missing atlas
+    // from an asset of another type.
     handle = resource_loader_->LoadAssetAsync(ab, res, engine::AssetType::Any());
   } catch (...) {
     LogSystem::Error(DescribeError(std::current_exception()));
   }
   if (!handle) handle = std::make_shared<EmptyLoadProgress>();
-  WhenDone(handle, [ab, res, spriteName, cb = std::move(cb)](IAssetLoadProgress* h) {
-    std::shared_ptr<engine::Object> asset = h->asset();
-    if (!asset) LogSystem::Error("load {0} {1} failed!", ab, res);
+  WhenDone(handle, [loader = resource_loader_, ab, res, spriteName, cb = std::move(cb)](IAssetLoadProgress* h) {
+    std::shared_ptr<engine::Object> found = h->asset();
+    if (!found) LogSystem::Error("load {0} {1} failed!", ab, res);
     if (!cb) return;
-    auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(asset);
-    if (asset && !atlas) LogSystem::Error("load {0} {1} can't convert to {2}!", ab, res, "SpriteAtlas");
+    // The atlas may share its name with another asset, such as a sprite "Common" beside the atlas
+    // "Common".
+    auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(
+        PickOfType(*loader, ab, res, engine::AssetType::Of<engine::SpriteAtlas>(), found));
+    if (found && !atlas) LogSystem::Error("load {0} {1} can't convert to {2}!", ab, res, "SpriteAtlas");
     std::shared_ptr<engine::Sprite> sprite = atlas ? atlas->GetSprite(spriteName) : nullptr;
     // Also reached when the atlas is missing or of another type, so those cases log two errors.
     if (!sprite) LogSystem::Error("not find sprite {0} in atlas {1}/{2}", spriteName, ab, res);
